VmdbXrefCompare finds where two paths diverge, but VmdbXrefTree_FindCovering measures both strings again to settle which one is the prefix. Have both functions rely on one definition of the paths' common prefix, so the covering rule is easier to follow. Results must stay the same.

VmdbXrefCompare advances both pointers while the bytes agree, then decides from the two bytes where it stops. It also keeps a start pointer whose only use is to tell whether anything matched before it reads a[-1]. VmdbXrefTree_FindCovering needs the same stopping point, because Find matches in both directions and a key below the path must be refused. It gets there indirectly, by comparing strlen of the key with strlen of the path, so the reader has to work out that unequal lengths stand for the prefix direction.

I want one small file-local function that returns the length of the common prefix. The comparator steps both pointers forward by that length, and its a != start test becomes common > 0. FindCovering then asks directly whether the key ends at that point. I considered having the comparator report the direction itself, but its signature is declared in the header and it is the tree's template argument, so it should stay as it is. Repeating the loop inside FindCovering would only add a second copy of it.

Take the key "/a/b/". For the path "/a/b/c", the present check compares 5 with 6 and returns the node; with the new check the common prefix is 5 long, key[5] is the terminator, and the node is returned. For the path "/a/", the present check sees 5 > 3 and returns null; the new one finds a common prefix of 3 and key[3] is 'b', so it also returns null. In the comparator, "/a" against "/a/b" still stops after two bytes with 'a' before the stop, and gives 0 - 47 = -47.

If the key and path are equal, the key ends at the common prefix and the node is returned, as now. An empty path has a common prefix of 0, so a[-1] is still never read. The new check is only valid after Find has matched, so it stays behind the existing null test. The commit and connection code look up mounts through FindCovering, so tests should pin an equal path, a path below the key and a path above it, along with the comparator's signs. The comments that mention start and comparing lengths need new wording.

@@ -7,19 +7,24 @@
  */
 #include "vmdb/vmdbxref.h"
 
+// The number of leading bytes that a and b share, terminators not counted.
+static size_t CommonPrefixLength(const char *a, const char *b) {
+  size_t n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return n;
+}
+
 // "/a/" against "/a/b/" stops at the end of the first with '/' just before it, giving 0; "/a"
 // against "/a/b" stops after 'a', giving 0 - 47 = -47. Equality is not transitive: "/a/" matches
 // both "/a/b/" and "/a/c/", which differ from each other.
 int VmdbXrefCompare(const char *a, const char *b) {
-  const char *start = a;
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
-  }
+  const size_t common = CommonPrefixLength(a, b);
+  a += common;
+  b += common;
   if (*a == *b) return 0;
-  // The a != start test keeps a[-1] inside the string when nothing matched, so an empty path
+  // The common > 0 test keeps a[-1] inside the string when nothing matched, so an empty path
   // equals only another empty path.
-  if ((*a == '\0' || *b == '\0') && a != start && a[-1] == '/') return 0;
+  if ((*a == '\0' || *b == '\0') && common > 0 && a[-1] == '/') return 0;
   return static_cast<int>(static_cast<signed char>(*a)) -
          static_cast<int>(static_cast<signed char>(*b));
 }
@@ -104,13 +109,14 @@
   return Impl(tree).Prev(node);
 }
 
-// Once Find has matched, the shorter string is a prefix of the longer, so comparing lengths
+// Once Find has matched, the shorter string is a prefix of the longer, so where the key ends
 // settles the direction: key "/a/b/" (5) covers path "/a/b/c" (6) but is refused for path "/a/"
 // (3).
 RbTreeNode *VmdbXrefTree_FindCovering(const VmdbXrefTree *tree, const char *path) {
   RbTreeNode *node = VmdbXrefTree_Find(tree, path);
   if (node == nullptr) return nullptr;
   // Find also answers a path above the key ("/a/" against the key "/a/b/").
-  if (strlen(RbTree_Key(tree, node)) > strlen(path)) return nullptr;
+  const char *key = RbTree_Key(tree, node);
+  if (key[CommonPrefixLength(key, path)] != '\0') return nullptr;
   return node;
 }
